A view should be able to follow bulk changes of the tree in one step. Today, when a numbered run of unit rows is appended to a top level that already holds rows in slots, the view gets a separate insertion, and the owner a separate layout call, for every row. When another model adopts a model's rows, the view of the model that loses them hears nothing and goes on showing them. Announce such a run as one insertion with one layout call and consecutive ids. Announce an adoption to the giving model as one removal, followed by its layout call, so both views stay correct.

An observer of this model relies on paired calls: one before the children change, with the parent and the rows, and one after. Two bulk operations do not serve it well. AppendNumberedUnitRows falls back to a loop when the root already has children, and AdoptChildren speaks only to the model that receives the rows. Both are changes of many rows that the program regards as one step, so each should reach each view as one pair.

The fallback in AppendNumberedUnitRows calls AppendUnitRow once per unit, and AppendUnitRow announces its row as an insertion of its own. Suppose the top level holds two rows in slots and the call is AppendNumberedUnitRows(10, 3). The view then hears of an insertion of one row at row 2, another at row 3 and another at row 4, and the layout callback runs three times. The header promises one insertion for the whole run, and the path without slots keeps that promise already.

With the new lines the same call gives ItemsAboutToBeInserted(&root_, 2, 3), then three empty places with their slots, then ItemsInserted with the same arguments and a single layout call. The units are still NumberedUnit(10), NumberedUnit(11) and NumberedUnit(12). I know that the directory page appends runs with a count it works out as it goes, so a long run meeting existing rows probably costs a view a good deal of pointless work today.

I prefer to let the slot case share the announcements of the numbered case instead of writing a second pair inside the branch. For that, row has to be right in both cases. TopRowCount gives the number of numbered rows when there are any and the size of the root's child list otherwise, which is exactly the first free row either way. Whether the top level is in slots is noted at the start, in inSlots, before anything grows.

The ids for the whole run are taken in one step, so the slots can use id + i. In the example, if the run starts at id 50, the three rows get 50, 51 and 52. The loop took them one at a time, and another model filled on a different thread could take an id in between. Consecutive ids keep the same order, so a sort by item gives the same sequence of rows as before.

The slot branch must not touch numbered_ or numberedRows_, because a nonzero numberedRows_ means that the root's child list is not in use. Therefore adding a piece and raising the row count move into the else branch. The item count rises by count in both cases, on the line that follows. Nodes are not made here: resize leaves null children, which is how a listed but unmade unit row is already represented.

AdoptChildren has the opposite fault: it says too little. Its own comment states that only the receiving model's observer is called. If the giving model has a view and three top rows, the view is told nothing while the rows, the slots and the item count all go. A view that mirrors the rows would then ask for children that are no longer there. The scratch models that rows are usually built in probably have no view, which would explain why this has not mattered so far.

The simplest remedy would be to put the removal calls around the existing loop, nested with the insertion calls. I decide against that, because the loop hands over nodes one by one and the giving model would be half emptied when this model's calls are made. Instead the rows leave first and arrive second. The giving view hears ItemsAboutToBeRemoved(source, 0, 3), the children and slots are swapped into local vectors, and it hears ItemsRemoved. Only then does this model announce its insertion.

The first removal call has to come before the walk that counts the moving items, because that walk also clears from.selected_ when the selected node is among them. A view told that rows are about to go should still find its selection in place at that moment. The call also comes after any unit rows have been made for a move below an item, since making a row should not happen between an announcement and its pair.

By the time ItemsRemoved is called, the giving model must be complete in its new state. So its slot vectors, its number of made rows and its item count are all settled before that call and not at the end of the function. If the model holds three childless top rows and nothing else, a view asking for ItemCount inside ItemsRemoved gets 0. The number of made rows is kept in madeRows and added here only when the slots move too, which is the same condition as now.

Unmade unit rows moving between two top levels still move as slots. Their units, ids and directions come from the local vectors at the same index as their null child, so nothing is built for the sake of the announcements. The layout callback of the giving model runs as well, after both models are finished, because its window has lost rows. Adopting from an empty item still returns early, so no view hears of a change of zero rows.

A test for the run should start with one ordinary item, append three numbered units and expect one pair at row 1 with count 3, one layout call, consecutive ids and four items. A test for adoption should put an observer on each model and check the order: both removal calls first, then both insertion calls, with the same count. It should also read the giving model's item count inside ItemsRemoved, and repeat the move with unmade unit rows to confirm that none is made between two top levels.

@@ -70,20 +70,16 @@
 }
 
 // Lists a run of units at the cost of one small entry, whatever its length. This works only while
-// the top level has no slots.
+// the top level has no slots; otherwise each row takes a slot. The view hears of one insertion in
+// both cases.
 void ElementTreeModel::AppendNumberedUnitRows(size_t first, size_t count) {
     if (count == 0) return;
-    if (!root_.children_.empty()) {
-        // Other rows are listed already: these join them in slots.
-        for (size_t i = 0; i < count; ++i) {
-            AppendUnitRow(NumberedUnit(first + i), numberedDirection_ ? numberedDirection_(first + i) : 0);
-        }
-        return;
-    }
+    // Other rows are listed in slots already: these join them there.
+    const bool inSlots = !root_.children_.empty();
     // The source is remembered here because the rows are made later, when source_ may have
     // changed; MakeUnitRow passes it on.
     if (source_ != nullptr) unitSource_ = source_;
-    const size_t row = numberedRows_;
+    const size_t row = TopRowCount();
     if (observer_ != nullptr) observer_->ItemsAboutToBeInserted(&root_, row, count);
     // Takes all the ids in one step, so they are consecutive and each follows from the row's place
     // in its piece.
@@ -94,8 +90,17 @@
     // insert took an id in between, a new piece is needed.
     const bool continues = last != nullptr && last->number + (row - last->row) == first &&
                            last->id + static_cast<int64_t>(row - last->row) == id;
-    if (!continues) numbered_.push_back({row, first, id});
-    numberedRows_ += count;
+    if (inSlots) {
+        // Only empty places are added; a node is made when TopRow is first asked for it.
+        root_.children_.resize(row + count);
+        for (size_t i = 0; i < count; ++i) {
+            InsertSlot(row + i, NumberedUnit(first + i), id + static_cast<int32_t>(i),
+                       numberedDirection_ ? numberedDirection_(first + i) : 0);
+        }
+    } else {
+        if (!continues) numbered_.push_back({row, first, id});
+        numberedRows_ += count;
+    }
     itemCount_ += count;
     if (observer_ != nullptr) observer_->ItemsInserted(&root_, row, count);
     if (layout_) layout_();
@@ -626,8 +631,8 @@
 }
 
 // Moves all the children of an item in another model to the end of an item here, without copying
-// nodes, so handles and ids stay valid. Null stands for the top level on either side. Only this
-// model's observer is called.
+// nodes, so handles and ids stay valid. Null stands for the top level on either side. The other
+// model's observer hears of one removal, and after that this model's observer of one insertion.
 void ElementTreeModel::AdoptChildren(ElementTreeHandle item, ElementTreeModel& from, ElementTreeHandle fromItem) {
     ElementTreeNode* owner = item != nullptr ? item : &root_;
     ElementTreeNode* source = fromItem != nullptr ? fromItem : &from.root_;
@@ -641,6 +646,10 @@
         // Unit rows go below an item made.
         for (size_t i = 0; i < source->children_.size(); ++i) (void)source->Child(i);
     }
+    const size_t count = source->children_.size();
+    // Called before the walk below, which may clear the selection of the model that gives the
+    // rows.
+    if (from.observer_ != nullptr) from.observer_->ItemsAboutToBeRemoved(source, 0, count);
     // What moves, counted by the model it leaves and by this one.
     size_t moved = 0;
     std::vector<const ElementTreeNode*> pending;
@@ -657,14 +666,30 @@
         if (next == from.selected_) from.selected_ = nullptr;
         for (const auto& child : next->children_) pending.push_back(child.get());
     }
+    // The rows leave their model completely, slots and counts included, before this model announces
+    // them, so neither view finds its model half changed.
+    std::vector<std::unique_ptr<ElementTreeNode>> rows;
+    rows.swap(source->children_);
+    std::vector<const void*> units;
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> directions;
+    size_t madeRows = 0;
+    if (source == &from.root_) {
+        units.swap(from.slotUnit_);
+        ids.swap(from.slotId_);
+        directions.swap(from.slotFromRequestor_);
+        madeRows = from.madeUnitRows_;
+        from.madeUnitRows_ = 0;
+    }
+    from.itemCount_ -= std::min(from.itemCount_, moved);
+    if (from.observer_ != nullptr) from.observer_->ItemsRemoved(source, 0, count);
     const size_t row = owner->children_.size();
-    const size_t count = source->children_.size();
     if (observer_ != nullptr) observer_->ItemsAboutToBeInserted(owner, row, count);
     for (size_t i = 0; i < count; ++i) {
-        std::unique_ptr<ElementTreeNode>& child = source->children_[i];
+        std::unique_ptr<ElementTreeNode>& child = rows[i];
         const size_t at = owner->children_.size();
         if (slotsMove) {
-            InsertSlot(at, from.slotUnit_[i], from.slotId_[i], from.slotFromRequestor_[i]);
+            InsertSlot(at, units[i], ids[i], directions[i]);
         } else if (owner == &root_) {
             InsertSlot(at, nullptr, child->record_ != nullptr ? child->record_->id : 0,
                        child->record_ != nullptr ? child->record_->direction : 0);
@@ -675,22 +700,15 @@
         }
         owner->children_.push_back(std::move(child));
     }
-    source->children_.clear();
-    if (source == &from.root_) {
-        if (slotsMove) {
-            madeUnitRows_ += from.madeUnitRows_;
-            // There is one source for all unit rows of a model, so the source of the adopted rows
-            // is taken only if none is set yet.
-            if (unitSource_ == nullptr) unitSource_ = from.unitSource_;
-        }
-        from.slotUnit_.clear();
-        from.slotId_.clear();
-        from.slotFromRequestor_.clear();
-        from.madeUnitRows_ = 0;
-    }
-    from.itemCount_ -= std::min(from.itemCount_, moved);
+    if (slotsMove) {
+        madeUnitRows_ += madeRows;
+        // There is one source for all unit rows of a model, so the source of the adopted rows
+        // is taken only if none is set yet.
+        if (unitSource_ == nullptr) unitSource_ = from.unitSource_;
+    }
     itemCount_ += moved;
     if (observer_ != nullptr) observer_->ItemsInserted(owner, row, count);
+    if (from.layout_) from.layout_();
     if (layout_) layout_();
 }
 
